The popup tests repeat the same steps each time they expect a window: wait on the list of windows, take an entry, cast it to the client's window class. In the send-window and bottom-page tests, some of these casts are used unchecked, so a popup that comes up as another kind of widget would probably crash the whole test run instead of failing one test. The context menu test also builds its own `window.open` script next to the fixture's helper. Please put these steps in one place, with a clear failure when the expected window is missing or of the wrong class. Every existing check must remain.

The tests here follow one pattern. They open a popup by name, wait until `windows` has grown, take an entry out of the list and cast it from `QWidget` to `TFrmBase`. The pattern is written out five times with small differences: some places wait for `!windows.isEmpty()` and read `windows.first()`, others wait for an exact size and read `windows.last()`. The minimised talk is a sixth wait that skips the cast altogether.

The differences matter most where the result of the cast is used. The talk test and the first chooser keep the pointer in a variable and check it with `ASSERT_NE` before going on. The two later choosers and the context menu call `OwnerMainForm()` or `FormClassName()` directly on the result of `qobject_cast`. The host's `CreatePopupWindow` returns a plain `QWidget*`, so the type system does not promise a `TFrmBase`, and a null result there is dereferenced.

Take the chooser opened with handle 0. If the second window came up as some other widget class, the present lines would pass the wait, because `windows.size()` is 2. The cast would then give nullptr and `OwnerMainForm()` would be called on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new lines the same situation records a failure saying that popup window 2 is no `TFrmBase`, and `ASSERT_NE` ends that one test.

I put the wait and the cast into a fixture member, `waitForWindow(int count)`, which returns the newest window as a `TFrmBase*`, or nullptr. It has to be a member because it reads the fixture's `windows`. It takes the expected count rather than simply waiting for one more window. A popup can arrive before the wait begins, since `open` itself runs the event loop while it waits for its script's result, and a relative count taken after `open` could then miss it. An absolute count does not depend on when the window arrives.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. An output parameter would get round that, but the calls would read worse, and a fatal failure in a helper does not stop the calling test anyway. So the helper records a non-fatal failure and returns nullptr, and the caller keeps its own `ASSERT_NE`. A failing case therefore gives two reports: one with the cause, and one with the line of the test that was waiting.

The cause deserves its own text. Today a timeout fails at `ASSERT_TRUE` and a wrong class fails at `ASSERT_NE`, at least in the places that check. If both simply became nullptr, that distinction would be lost. If the third chooser never opens, the helper therefore says that it waited for 3 popup windows but 2 were made. If the window exists but the cast fails, the message names the window's number and the missing class instead.

In two places the condition becomes slightly stricter. The talk test and the context menu test only ask for a non-empty list today, and they will ask for exactly one window. Each of them makes a single `window.open` request before its wait, and the bottom-page test checks that `windows` is empty just before it, so one window is the right expectation. For the same reason, reading `last()` instead of `first()` gives the same element: with a size of 1 they are the same entry.

The count is the length of the list, not the number of windows still alive. The owner test probably relies on that, because it goes on to wait for 2 and 3 after its first chooser, and the entries are `QPointer`s that stay in the list when their widget is gone. The helper keeps comparing `windows.size()`, so those numbers stay as they are. If the newest widget had already been destroyed, its entry would read as null and the helper would report it rather than return a dangling pointer.

The other repetition is the script that opens a popup. `open` always runs it in `*page`, so the context menu test, which needs the bottom page as the opener, builds a second `window.open` string by hand and casts the page to `WebPage` for it. I move the script into a static `OpenFrom` that takes the opening page, and `open` passes the main page on with the same defaults. The parameter can be a plain `QWebEnginePage&`, because `RunScript` accepts that, and the cast in the test is then unnecessary.

For the context menu the script text changes a little. The present one is `window.open` with an address and a name, while the shared one also passes an empty third argument. An empty feature string is what `window.open` assumes when the argument is left out, so the request is the same. The name `contextmenu@0:0:0@150:200:0:0` goes in unchanged. All four strings still go through one `arg()` call, so a percent sign in a name stays safe for every opener.

I considered extending this to the tests that expect a popup to be refused or to go outside. They check lists and counters and never dereference a window, so they do not share the weakness, and folding them in would mix two concerns. I also leave the minimised check's own wait and its limit of 30000 ms alone. Only the window it polls now comes from the helper, which means that this window has to be a `TFrmBase` too, as talk windows already are in the first half of that test.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the size and class of the talk, the three owners of the choosers (the send window, the main window and none) and the class of the context menu. Those expectations keep their values. The production code is untouched, so any difference in a result would point to a mistake in the helpers.

@@ -95,15 +95,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The frame argument is a script expression for the window that does the opening, so the same
-    // helper serves the main page and its sub-frame. The final "true" keeps the script's result a
-    // plain value instead of a window object.
+    // Opens talk.html from the opener's page under the given name. The frame argument is a script
+    // expression for the window that does the opening, so the same helper serves a page and its
+    // sub-frame. The final "true" keeps the script's result a plain value instead of a window
+    // object.
+    static void OpenFrom(QWebEnginePage& opener, const QString& name,
+                         const QString& frame = "window", const QString& features = QString()) {
+        // All four strings go in through one arg() call, so a percent sign inside a name is not
+        // taken for a placeholder.
+        RunScript(opener, QStringLiteral("%1.open('%2', '%3', '%4'); true")
+                              .arg(frame, server->url("/talk.html").toString(), name, features));
+    }
+    // The same from the main browser's page, which opens most popups of these tests.
     void open(const QString& name, const QString& frame = "window",
               const QString& features = QString()) {
-        // All four strings go in through one arg() call, so a percent sign inside a name is not
-        // taken for a placeholder.
-        RunScript(*page, QStringLiteral("%1.open('%2', '%3', '%4'); true")
-                             .arg(frame, server->url("/talk.html").toString(), name, features));
+        OpenFrom(*page, name, frame, features);
+    }
+    // Waits until the test has made count popup windows, deleted ones included, and gives the
+    // newest. The result is nullptr, with the reason reported, when the window does not come in
+    // time or is no client window; the caller asserts on it before using it.
+    TFrmBase* waitForWindow(int count) {
+        if (!WaitFor([&] { return windows.size() == count; })) {
+            ADD_FAILURE() << "waited for " << count << " popup windows, but " << windows.size()
+                          << " were made";
+            return nullptr;
+        }
+        auto* window = qobject_cast<TFrmBase*>(windows.last().data());
+        EXPECT_NE(window, nullptr) << "popup window " << count << " is no TFrmBase";
+        return window;
     }
     // The test server under its other name: another origin.
     static QUrl Foreign(const QString& path) {
@@ -136,8 +155,7 @@
     // the second half of the test sets 1.
     MyInfo.TalkViewPopup = 0;
     open("chat:1234@0:i:0@384:562:250:300");
-    ASSERT_TRUE(WaitFor([&] { return !windows.isEmpty(); }));
-    auto* window = qobject_cast<TFrmBase*>(windows.first().data());
+    auto* window = waitForWindow(1);
     ASSERT_NE(window, nullptr);
     // The client's own view: Escape, the file drag and the edit menu reach the event host.
     auto* view = qobject_cast<WebView*>(window->BrowserView());
@@ -167,8 +185,9 @@
     // "Only in the taskbar" for new talks: an inactive talk opens minimised.
     MyInfo.TalkViewPopup = 1;
     open("chat:5@0:i:0@384:562:250:300");
-    ASSERT_TRUE(WaitFor([&] { return windows.size() == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return windows.last()->isMinimized(); }, 30000));
+    auto* minimised = waitForWindow(2);
+    ASSERT_NE(minimised, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return minimised->isMinimized(); }, 30000));
 }
 
 TEST_F(PopupHost, AHandleInTheNameMakesThatOpenWindowTheOwner) {
@@ -181,8 +200,7 @@
     // The window's native handle goes into the fourth part of the name, and the "m" flag asks for
     // a window modal to its owner.
     open(QStringLiteral("selectuser@m:0:0@302:381:0:0@%1").arg(send.winId()));
-    ASSERT_TRUE(WaitFor([&] { return windows.size() == 1; }));
-    auto* chooser = qobject_cast<TFrmBase*>(windows.last().data());
+    auto* chooser = waitForWindow(1);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->FormClassName(), "TFrmSelectUser");
     EXPECT_EQ(chooser->OwnerMainForm(), &send);
@@ -194,11 +212,13 @@
 
     // Handle 0: the opener's window; a handle no open window has: none.
     open("selectuser@0:0:0@302:381:0:0@0");
-    ASSERT_TRUE(WaitFor([&] { return windows.size() == 2; }));
-    EXPECT_EQ(qobject_cast<TFrmBase*>(windows.last().data())->OwnerMainForm(), mainWindow.get());
+    auto* ownedByOpener = waitForWindow(2);
+    ASSERT_NE(ownedByOpener, nullptr);
+    EXPECT_EQ(ownedByOpener->OwnerMainForm(), mainWindow.get());
     open("selectuser@0:0:0@302:381:0:0@987654");
-    ASSERT_TRUE(WaitFor([&] { return windows.size() == 3; }));
-    EXPECT_EQ(qobject_cast<TFrmBase*>(windows.last().data())->OwnerMainForm(), nullptr);
+    auto* unowned = waitForWindow(3);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(unowned->OwnerMainForm(), nullptr);
 }
 
 TEST_F(PopupHost, TheMainBottomPageLoadsInAViewOfItsHeightWithoutAWindow) {
@@ -225,11 +245,10 @@
     EXPECT_TRUE(windows.isEmpty());
 
     // The bottom page has no window of its own, yet its context menu opens.
-    RunScript(*static_cast<WebPage*>(view->page()),
-              QStringLiteral("window.open('%1', 'contextmenu@0:0:0@150:200:0:0'); true")
-                  .arg(server->url("/talk.html").toString()));
-    ASSERT_TRUE(WaitFor([&] { return !windows.isEmpty(); }));
-    EXPECT_EQ(qobject_cast<TFrmBase*>(windows.first().data())->FormClassName(), "TFrmContextMenu");
+    OpenFrom(*view->page(), "contextmenu@0:0:0@150:200:0:0");
+    auto* menu = waitForWindow(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->FormClassName(), "TFrmContextMenu");
     // The view has no parent and is not in the list of windows, so the test has to delete it
     // itself.
     delete view.data();
